The tests for HotFixHandler hardly look at the time when the gate is open but the queue has not been emptied yet. In the launch case, opening the gate is followed directly by ExecuteAll, so a gate that ran the queue by itself would pass there. We also want the tests to pin down what IsOpen reports, that a callback added before the run goes ahead of the queued ones, that one added by a running callback runs inside it, and that a run after a failed one starts again from the first callback. HotFixHandler itself should behave as it does today.

HotFixHandler has two pieces of state that change at different moments: the gate, switched by HotFixOver, and the queue in mHotActions, emptied by ExecuteAll. The launch sequence opens the gate and then runs the queue, so there is always a stretch in which the gate is open while callbacks are still waiting. The same combination exists while ExecuteAll is calling callbacks, and it lasts beyond the run when a callback throws. This is the stretch I want the tests to cover properly.

The launch case shows the gap. It checks that ExecuteAll does nothing with the gate closed and that three entries are still queued, then calls HotFixOver(true) and goes straight on to ExecuteAll. If HotFixOver ran the queue itself, "a" and "b" would be recorded a moment earlier, the following ExecuteAll would find nothing to do, and the comparison with "a", "b" would still hold. Checking between the two calls that `ran` is empty and that the queue still has 3 entries separates the two behaviours.

IsOpen belongs at the same points. It is the public way to ask about the gate, and its value should follow HotFixOver, not the state of the queue. I check that it is false before the gate opens, true right after opening while three entries still wait, and false after the gate is closed again. After the failing run I also expect true, because an exception from a callback is no reason for the gate to change.

The next question is order. With "a" and "b" queued and the gate open, a callback named "early" is added before ExecuteAll. The header says that an open gate means the callback is called now, so `ran` must be just "early" while the queue keeps 2 entries, and after the run it must be "early", "a", "b". That may surprise someone who expects strict arrival order, which is why it deserves its own test. An implementation that appended while the queue was not empty would record nothing at that point and fail the first comparison.

A callback that adds another one during the run is the same rule seen from inside ExecuteAll. The existing case about "late" closes the gate for a moment to get an entry into the queue, so it covers the queued path and not the immediate one. In the new case the first callback records "a begins", adds "nested", and records "a ends", with "b" queued behind it. The expected record is "a begins", "nested", "a ends", "b". Recording both ends of the outer callback matters, because a single name could not show whether "nested" ran inside it or only directly after it.

The failing run needs a second half. The present check establishes that the queue still counts 3 callbacks after the exception, including "a", which has already run. It does not say what the next ExecuteAll does with them. By the header's contract a run calls the queued callbacks in order and the queue keeps every callback after an exception, so the next run has to begin at the first one again. With "a", "b" and "c" queued and "b" throwing, the first run records "a", "b". Once "b" no longer fails, the second run brings the record to "a", "b", "a", "b", "c" and leaves the queue empty.

That double call of "a" is a real consequence for whoever registers callbacks: a callback that must not happen twice is not safe across a retry. I am not judging whether that is the best design, only writing down what the class promises. If someone later makes ExecuteAll drop the callbacks that have finished, this test will fail and turn that into a deliberate decision.

To make "b" fail once I need a callback that can be switched. A flag captured by value in a mutable lambda looks tidy, but std::function copies its target, and ExecuteAll may well call a copy of the queue entry. The flag would then change in the copy, and the entry in the queue would throw again on the second run. So the switch is a member of the fixture, `failing`, which each copy reaches through `this`. GoogleTest builds a new fixture object for each test, so the switch starts as true each time and needs no handling in Reset.

I leave one neighbouring situation alone: a callback that closes the gate and does not open it again before it returns. The header does not say whether the rest of that run continues, so a test would fix an accident of the implementation instead of a promise. Each new expectation rests on something the header or an existing check states.

The remaining work is small. The case about "late" ends by comparing the record, and I add that the queue is empty after that second run, so that "late" is known to be removed as well as called. The comment at the top of the file says that the queue runs "when opened", which blurs exactly the distinction the new checks make, so it has to name ExecuteAll and mention the calls made ahead of the queue and the repeated run.

@@ -1,5 +1,6 @@
-// The gate of HotFixHandler: queue while closed, run in order when opened, at once afterwards, and
-// the queue kept when a callback throws.
+// The gate of HotFixHandler: queue while closed, run in order by ExecuteAll once opened, calls
+// added with the gate open made at once, even ahead of a queue that has not run yet, and the queue
+// kept when a callback throws, so that the next run starts again from its first callback.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -25,7 +26,16 @@
     std::function<void()> Record(const std::string& name) {
         return [this, name] { ran.push_back(name); };
     }
+    // Like Record, but throws after recording for as long as `failing` is set. The switch is in the
+    // fixture and not in the callback, so that it holds for every copy of the callback.
+    std::function<void()> RecordAndFail(const std::string& name) {
+        return [this, name] {
+            ran.push_back(name);
+            if (failing) throw std::runtime_error(name + " failed");
+        };
+    }
     std::vector<std::string> ran;
+    bool failing = true;
 };
 
 }  // namespace
@@ -42,8 +52,12 @@
     HotFixHandler::ExecuteAll();
     EXPECT_TRUE(ran.empty()) << "the gate is closed";
     EXPECT_EQ(HotFixHandler::mHotActions.size(), 3u);
+    EXPECT_FALSE(HotFixHandler::IsOpen());
 
     HotFixHandler::HotFixOver(true);
+    EXPECT_TRUE(HotFixHandler::IsOpen());
+    EXPECT_TRUE(ran.empty()) << "opening the gate does not run the queue";
+    EXPECT_EQ(HotFixHandler::mHotActions.size(), 3u);
     HotFixHandler::ExecuteAll();
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(HotFixHandler::mHotActions.empty());
@@ -60,6 +74,22 @@
     HotFixHandler::AddHotfixCall(Record("d"));
     EXPECT_EQ(ran.size(), 3u) << "closed again, so queued";
     EXPECT_EQ(HotFixHandler::mHotActions.size(), 1u);
+    EXPECT_FALSE(HotFixHandler::IsOpen());
+}
+
+TEST_F(HotFixHandlerTest, ACallAddedBetweenOpeningAndTheRunGoesAheadOfTheQueue) {
+    HotFixHandler::AddHotfixCall(Record("a"));
+    HotFixHandler::AddHotfixCall(Record("b"));
+    HotFixHandler::HotFixOver(true);
+    // The open gate alone decides: the call is made on the spot, and neither joins the waiting
+    // queue nor starts it.
+    HotFixHandler::AddHotfixCall(Record("early"));
+    EXPECT_EQ(ran, (std::vector<std::string>{"early"}));
+    EXPECT_EQ(HotFixHandler::mHotActions.size(), 2u);
+
+    HotFixHandler::ExecuteAll();
+    EXPECT_EQ(ran, (std::vector<std::string>{"early", "a", "b"}));
+    EXPECT_TRUE(HotFixHandler::mHotActions.empty());
 }
 
 TEST_F(HotFixHandlerTest, AThrowingCallbackLeavesExecuteAllAndTheQueueKeepsItsCallbacks) {
@@ -72,6 +102,22 @@
     // The queue is not shortened while it runs: "a" has already run, yet it is still counted along
     // with the throwing callback and "b".
     EXPECT_EQ(HotFixHandler::mHotActions.size(), 3u);
+    EXPECT_TRUE(HotFixHandler::IsOpen()) << "a failed run does not close the gate";
+}
+
+TEST_F(HotFixHandlerTest, ARunAfterAFailedOneStartsAgainFromTheFirstCallback) {
+    HotFixHandler::AddHotfixCall(Record("a"));
+    HotFixHandler::AddHotfixCall(RecordAndFail("b"));
+    HotFixHandler::AddHotfixCall(Record("c"));
+    HotFixHandler::HotFixOver(true);
+    EXPECT_THROW(HotFixHandler::ExecuteAll(), std::runtime_error);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+
+    // The failed run leaves no mark of how far it came, so "a" is called a second time.
+    failing = false;
+    HotFixHandler::ExecuteAll();
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "a", "b", "c"}));
+    EXPECT_TRUE(HotFixHandler::mHotActions.empty());
 }
 
 TEST_F(HotFixHandlerTest, CallbacksQueuedWhileTheQueueRunsAreKeptForTheNextRun) {
@@ -92,4 +138,18 @@
     ASSERT_EQ(HotFixHandler::mHotActions.size(), 1u);
     HotFixHandler::ExecuteAll();
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "late"}));
+    EXPECT_TRUE(HotFixHandler::mHotActions.empty());
 }
+
+TEST_F(HotFixHandlerTest, ACallAddedByARunningCallbackWithTheGateOpenRunsInsideIt) {
+    HotFixHandler::AddHotfixCall([this] {
+        ran.push_back("a begins");
+        HotFixHandler::AddHotfixCall(Record("nested"));
+        ran.push_back("a ends");
+    });
+    HotFixHandler::AddHotfixCall(Record("b"));
+    HotFixHandler::HotFixOver(true);
+    HotFixHandler::ExecuteAll();
+    EXPECT_EQ(ran, (std::vector<std::string>{"a begins", "nested", "a ends", "b"}));
+    EXPECT_TRUE(HotFixHandler::mHotActions.empty());
+}
